In the intro picture, the river's ripples run on past the point where the footer strip begins. One ripple is cut by the footer's top edge, so only a thin pale sliver can show above the amber rule, and the next one lies at the very bottom of the picture. Ripples should appear only where they fit completely above the footer. The higher ripples and the footer must keep their present look.

The ripple loop in drawLand always draws seven rows, and row i starts at Horizon + 16 + 22i + 2i² with a height of 3 + 0.6i. The loop only knows about the horizon. The footer, however, is a strip 44 pixels high at the bottom of a picture 594 pixels high, so its top edge is at y 550. Nothing connects these two facts, and the last two rows reach into the footer's area.

Row 5 shows the fault. Its y is 372 + 16 + 110 + 50 = 548 and its height is 6, so it spans 548 to 554, from x 450 to x 640. The footer is probably painted after the river, so it leaves just two pixels of that ripple above its amber rule, wherever the banks do not cover it. That looks like a stray line and not like water. Row 6 starts at y 592 and would end at 598.6, which is below the picture itself. Row 4 starts at y 508 and is 5.4 high, so it ends at 513.4 and is fine.

I want the loop to stop at the first row whose bottom edge would pass the top of the footer. Since both y and the thickness grow with i, every later row would fail the same test, so a break is correct and the loop always ends. With the present numbers, rows 0 to 4 are drawn with the same position, length and thickness as today, and rows 5 and 6 are gone. Simply changing the count from 7 to 5 would give the same picture, but it would hide the reason, and the fault would return if the footer's height or the spacing changed. Squeezing seven rows into the space above the footer would move ripples that already look right.

For the test to be reliable, the river and the footer have to use the same boundary. I therefore put the footer's height and top edge next to Horizon as named constants, and drawFooter builds its rectangle from them. The values are still 550 and 44, so the footer's rectangle does not move. The thickness becomes a local value because both the fit test and the drawing call need it. The comment above the loop also has to change, because it speaks of seven ripples and gives the last row as y 592 and the longest length as 216; the last row becomes y 508 and the longest length 164.

Both intro windows and the about dialog take this picture as a finished image, and neither its size nor the function's signature changes. The existing test that two calls give equal images should still hold, since the loop depends only on constants. A useful extra check would compare pixels just above y 550, somewhere between x 450 and x 520, with their neighbours a few rows higher, and expect no sudden pale line. Whether the banks leave that stretch of water open still has to be checked before choosing the exact x.

@@ -22,6 +22,10 @@
 // Horizon is the y where the sky gradient ends and the river rectangle begins; the skyline stands
 // on it and sinks 2 pixels below it.
 constexpr qreal Horizon = 372.0;
+// The footer strip covers the bottom of the picture from FooterTop down; the river's ripples end
+// above it.
+constexpr int FooterHeight = 44;
+constexpr int FooterTop = IntroHeight - FooterHeight;
 
 // The family list is a fallback order, and Qt uses the first one installed; sizes are set in
 // pixels so text keeps its size in the fixed-size image.
@@ -179,13 +183,18 @@
     painter.setBrush(water);
     painter.drawRect(QRectF(0, Horizon, IntroWidth, IntroHeight - Horizon));
     painter.setBrush(QColor(255, 255, 255, 70));
-    // Seven ripples grow longer, thicker and farther apart toward the bottom: row i sits at
-    // Horizon + 16 + 22i + 2i², so i = 0 gives y 388 and i = 6 gives y 592, and the length runs
-    // from 60 to 216. The x offset 150 + (i % 3) · 170 − 8i spreads them across the river.
-    for (int i = 0; i < 7; ++i) {
+    // The ripples grow longer, thicker and farther apart toward the bottom: row i sits at
+    // Horizon + 16 + 22i + 2i², so i = 0 gives y 388 and i = 4 gives y 508, and the length runs
+    // from 60 to 164. The x offset 150 + (i % 3) · 170 − 8i spreads them across the river.
+    for (int i = 0;; ++i) {
         const qreal y = Horizon + 16 + i * 22.0 + i * i * 2.0;
+        const qreal thickness = 3 + i * 0.6;
+        // Only ripples wholly above the footer are drawn. Row 5 would span y 548 to 554, and the
+        // footer would leave a 2-pixel sliver of it; every later row lies lower still.
+        if (y + thickness > FooterTop)
+            break;
         const qreal length = 60 + i * 26.0;
-        painter.drawRoundedRect(QRectF(150 + (i % 3) * 170 - i * 8, y, length, 3 + i * 0.6), 2, 2);
+        painter.drawRoundedRect(QRectF(150 + (i % 3) * 170 - i * 8, y, length, thickness), 2, 2);
     }
 
     // Green-blue banks in front.
@@ -260,7 +269,7 @@
 {
     // The footer is the bottom 44-pixel strip with a 3-pixel amber rule along its top; the text
     // box is moved down by 3 so the text centres in the part below the rule.
-    const QRectF footer(0, IntroHeight - 44, IntroWidth, 44);
+    const QRectF footer(0, FooterTop, IntroWidth, FooterHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(topToBottom(footer, QColor(22, 63, 115, 210), QColor(14, 42, 80, 235)));
     painter.drawRect(footer);
